layoutgen promises that any fault in a table stops it with the file and line, but several mistyped rows get through and yield a layout nobody asked for. Stop at the offending line for: word numbers, extents, header counts and the block's word count that are not plain decimal digits or exceed 2147483647; an extent list ending in `x`; a field given twice in a row; a variable name used by two rows; and a row that, with its header words, does not lie inside the block. Tables without such mistakes must be accepted as before.

The comment at the top of the generator says that any fault stops it with the table's file and line. The code that reads the rows does not keep that promise. Several mistakes are either turned into a different number or accepted as written, and the generator then goes on to write its output from them.

The weakest spot is the way numbers are read, because three different methods are in use. The row's word and the block's word count come from `>>` into an `unsigned`, the extents come from `std::atoi`, and the header count comes from `std::strtol`. Each method is lenient in its own way. Extraction into an `unsigned` accepts a minus sign and wraps the value, so a row at word `-4` gets `r.word` 4294967292 without any error.

`std::atoi` stops at the first character that is not a digit and reports nothing. An extent typed as `4o` therefore becomes 4, because the only check is that the result is above zero. The block's word count has the same problem: `words 1O24`, typed with a letter O, is read as 1, and the rest of the token is ignored.

The header count does check for trailing characters, but it accepts a negative number. `header` starts at -1 to mean that no `hdr=` was given, so `hdr=-1` leaves it at exactly that value and the field has no effect. A typing mistake in this field is thus treated as if the author had left it out.

The extent list has one more gap, which comes from `std::getline` with a delimiter. It does not deliver an empty item after a final `x`, so `ext=4x` is split into the single item `4`. Take the row `Path 10 vec ext=4x`, whose author probably meant to type a second extent. Today it is accepted as an array with one extent of 4. With the change, the generator stops at that line and says `empty extent in '4x'`.

Repeated fields are a related mistake. Each `ext=` appends to `r.extents`, so `ext=4 ext=2` silently becomes a 4 by 2 array, while a second `def=` or `hdr=` simply overwrites the first. None of these has a sensible meaning, so I want a second occurrence of the same key to be a fault. I keep the keys already seen in the row in a small vector, which treats all fields alike and also notices a repeated field whose first value was empty.

For the numbers I prefer one strict reader, `Number`, over patching the four call sites separately. It accepts decimal digits, refuses an empty text, and refuses anything above `INT32_MAX`. The accumulator is an `int64_t` that is checked after every digit, so it cannot overflow however long the token is. `std::strtol` with more checks around it would also work, but it accepts leading signs, and each caller would have to remember to refuse them.

This strictness has a small cost. A plus sign, as in `ext=+3`, is accepted today and will be refused, and a word count above 2147483647 will be refused too. A word number also has to be separated from the kind by a space, because the word is now read as a whole token. The table format describes them as separate items, so I consider that correct. An extent of 0 still fails with `bad extent 0`, because `Number` returns 0 and the caller rejects it. The header count keeps its present text for a bad value, while a word number that is not numeric now gets a message that quotes it.

A correctly typed number can still put a row in the wrong place. Nothing in the reading loop compares a row with `words`, and nothing ensures that there is room in front of an array for its header words. The generated test probably reports a row that runs past the block, but that happens only after the output has been built, and it does not point at the table line. An array at word 1 with two header words is worse: subtracting the header count from the word in unsigned arithmetic wraps to 4294967295.

The new `CheckFit` handles both ends of the row. I considered doing this inside `ParseRow`, but the loop in `main` accepts the `words` line at any position, so the block's size may not be known when a row is parsed. The check therefore runs after the whole table is read. For the message to name the right line, each `Row` has to remember where it stood, and `CheckFit` sets `g_line` from that before it can fail.

As an example, take `words 100` and the row `Speed 98 f32 ext=2x3`. The two header words fit in front of word 98, but the array needs 6 words, and 98 plus 6 is 104. Today `main` adds the row and carries on to open the header file. With the change it stops at the row's line with `Speed at word 98 runs past the block's 100 words`. The same array at word 94 ends exactly at 100 and is accepted, because the comparison is strictly greater than.

The size itself must not wrap, or a huge array could appear to fit. Extents of 65536 by 65536 multiply to 0 in 32 bits. `CheckFit` multiplies in `uint64_t` and stops multiplying once the size exceeds the block. Before each multiplication the size is at most `words`, which is itself at most `INT32_MAX`, and an extent has the same ceiling, so the product stays well within 64 bits.

The stored line number also makes a duplicate name easy to explain. Today two rows with the same name are both pushed into `rows`, and the mistake probably surfaces as a redefinition when the generated header is compiled. I compare the name with the earlier rows just before parsing the new one, and the message states the line of the first row. Scanning the vector is enough here, since this is a build tool that reads a hand-written table. After the fit checks, `g_line` has to return to 0, so that a later failure to write the output is not blamed on the last row.

Tests should run the generator on small tables and check the exit status and the reported line. One table per fault is enough: a negative word, `ext=4x`, `hdr=-1`, a repeated `ext=`, a repeated name, and a row that ends one word past the block. An array whose header would start before word 0 belongs there too. Two accepted tables matter just as much: one with a row that ends exactly at the block's last word, and one with the `words` line below the rows. The existing tables should also be run through the generator once, to check that none of them relies on a lenient reading.

@@ -12,8 +12,10 @@
 // or one value per element in element order; a vector takes three numbers
 // (x, y, z) per value. Messages take no default: they start empty. A
 // word of another model is not a row here: the code names it by the owner's
-// own layout constant. '#' starts a comment. Any fault stops the generator
-// with the table's file and line.
+// own layout constant. '#' starts a comment. Word numbers, extents and counts
+// are plain decimal digits. A name has one row, a field stands once in a row,
+// and a row lies inside the block, its header words included. Any fault stops
+// the generator with the table's file and line.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,7 @@
     std::string name, kind, alias;
     std::vector<std::string> defaults; // C++ literals, one a word of the value given
     unsigned word = 0, header = 0;
+    int line = 0; // where the row stands in the table
     std::vector<int> extents;
 };
 
@@ -61,6 +64,19 @@
 [[noreturn]] void Fail(const std::string &what) {
     std::cerr << g_path << ":" << g_line << ": " << what << "\n";
     std::exit(1);
+}
+
+// A word number, extent or count of the table: decimal digits and nothing
+// else, so that a sign or a stray character is a fault and not another number.
+int Number(const std::string &text, const std::string &what) {
+    if (text.empty()) Fail("bad " + what + " " + text);
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') Fail("bad " + what + " " + text);
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) Fail(what + " " + text + " is too large");
+    }
+    return int(value);
 }
 
 // One default word as a C++ literal of the row's kind.
@@ -114,7 +130,11 @@
 Row ParseRow(const std::string &name, std::istringstream &line) {
     Row r;
     r.name = name;
-    if (!(line >> r.word >> r.kind) || !KindWords(r.kind)) Fail("needs a word and a kind");
+    r.line = g_line;
+    std::string word;
+    if (!(line >> word >> r.kind) || !KindWords(r.kind)) Fail("needs a word and a kind");
+    r.word = unsigned(Number(word, "word number"));
+    std::vector<std::string> seen; // the fields given so far
     int header = -1;
     std::string def;
     bool hasDef = false;
@@ -122,18 +142,21 @@
         size_t eq = field.find('=');
         if (eq == std::string::npos) Fail("field without '=': " + field);
         std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+        for (const std::string &given : seen)
+            if (given == key) Fail("field " + key + " given twice");
+        seen.push_back(key);
         if (key == "ext") {
+            // getline delivers no empty item after a final 'x': refuse it here.
+            if (!value.empty() && value.back() == 'x') Fail("empty extent in '" + value + "'");
             std::istringstream dims(value);
             for (std::string d; std::getline(dims, d, 'x');) {
-                int extent = std::atoi(d.c_str());
-                if (extent <= 0) Fail("bad extent " + d);
+                const int extent = Number(d, "extent");
+                if (extent == 0) Fail("bad extent " + d);
                 r.extents.push_back(extent);
             }
             if (r.extents.empty() || r.extents.size() > 3) Fail("1 to 3 extents");
         } else if (key == "hdr") {
-            char *end = nullptr;
-            header = int(std::strtol(value.c_str(), &end, 10));
-            if (value.empty() || *end) Fail("bad header count " + value);
+            header = Number(value, "header count");
         } else if (key == "def") {
             def = value;
             hasDef = true;
@@ -149,6 +172,25 @@
     r.header = header >= 0 ? unsigned(header) : unsigned(r.extents.size());
     if (hasDef) r.defaults = Defaults(r, def);
     return r;
+}
+
+// Stops at the row's own line unless the row, with the header words in front
+// of it, lies inside the block. Runs once the whole table is read, since the
+// 'words' line may stand below a row.
+void CheckFit(const Row &r, unsigned words) {
+    g_line = r.line;
+    const std::string at = r.name + " at word " + std::to_string(r.word);
+    if (r.word < r.header)
+        Fail(at + " has no room in front for its header words, " + std::to_string(r.header) + " in number");
+    // In 64 bits, and no further factor once the block is exceeded: the size
+    // of a huge array cannot wrap into one that seems to fit.
+    uint64_t size = KindWords(r.kind);
+    for (int e : r.extents) {
+        if (size > words) break;
+        size *= unsigned(e);
+    }
+    if (r.word + size > words)
+        Fail(at + " runs past the block's " + std::to_string(words) + " words");
 }
 
 void WriteAccessor(std::ostream &h, const Row &r) {
@@ -246,13 +288,19 @@
         if (first == "model") {
             line >> model;
         } else if (first == "words") {
-            if (!(line >> words)) Fail("words needs a count");
+            std::string count;
+            if (!(line >> count)) Fail("words needs a count");
+            words = unsigned(Number(count, "word count"));
         } else {
+            for (const Row &r : rows)
+                if (r.name == first) Fail("row " + first + " already stands on line " + std::to_string(r.line));
             rows.push_back(ParseRow(first, line));
         }
     }
     g_line = 0;
     if (model.empty() || words == 0) Fail("needs 'model' and 'words' lines");
+    for (const Row &r : rows) CheckFit(r, words);
+    g_line = 0; // what fails from here on is no row's fault
 
     std::ofstream h(out + "/" + model + "Layout.h");
     h << "// Generated by layoutgen from " << model << ".layout: edit the table, not this file.\n"
